The capture engine's start command can give the time-code base its own drop-frame flag, and the status reports whether the first lost frame has a drop-frame code. The capture tests cannot exercise either: the scripted input never marks a picture as drop-frame, the recorded pictures do not keep the flag, and a test capture cannot be started with one. A wrong flag would mislabel a movie's time code unnoticed. The tests should cover the base's flag, the input's flag when none is given, converted and two-picture captures, and the numbering reported for lost frames.

The start command that EngineCapture accepts has more to it than StartCapture can say. Params in the engine header describes key 10 of the start as the drop-frame flag of the time-code base. The base counts frames in its own time code, which need not be the input's, and -1 keeps each picture's flag. StartCapture fills kArgument, kArgument2, kArgument8 and kArgument13 and leaves kArgument10 alone. RynDataControl defaults that key to -1, so a capture started through the helper always takes the "keep" path.

The gap exists on the input side too. ScriptedDevice::Read sets the field mode, time code, capture time, frame rate and rate multiplier on each picture, but not kDropFrame. On the output side, Written keeps the index, time code, counter and size, so a wrong flag reaching the clip would leave no trace for a check to find. Three small additions are needed together: a way to script the flag, a way to request it and a way to see it.

This matters because a frame count alone is ambiguous. The same count reads as two different times depending on whether the numbering is drop-frame, and over a long recording the difference becomes visible. A movie with correct counts and the wrong flag is therefore labelled wrongly, although every check on timeCode passes.

For the device I want something safer than a plain on/off switch. Read takes its frame number with produced++ before it fills the picture, so a test that flips a boolean as soon as produced moves could still change the picture being filled. I key the flag to the frame number instead. dropFrameFrom holds the first frame number that carries the flag, and -1 means that no frame does. A test sets it before it releases frames, and the change then lands on a known frame however the threads are scheduled.

Read has to write the flag on every picture, zero included, and not only when it is on. The engine header describes a pool of frames that pass through the rings, so a picture object is probably filled again after an earlier capture stamped it. If the device set only ones, a leftover flag could look like one from the input. With the default of -1 the device writes 0, which is what a non-drop source should report.

StartCapture gains a last parameter, dropFrame, with a default of -1, and passes it as kArgument10. That default equals the one RynDataControl already has, so existing calls send the same command as before. I put it last because startTime and rate are already positional defaults. The cost is that a call with a flag must spell out two zeros, which is acceptable for a handful of calls.

The first test runs four captures on one open engine, each with a base of 3600 and a length of 4. They pair a non-drop or drop-frame input with an explicit flag or with none. The order is deliberate: a capture with flag 1 comes directly before one with -1 and a non-drop input, so a flag that outlived its own start would turn the second result true and fail the test.

Take the first of those cases as an example. The input is non-drop, the base is 3600 and the wanted flag is 1. Today the flag cannot be passed through StartCapture, and the clip would record time codes 3600 to 3603 with nothing about their numbering. With the new parameter and field, the same four pictures are recorded with dropFrame true. In the third case a drop-frame input with flag 0 must give the same four time codes with dropFrame false.

I feed exactly as many frames as the length and wait on the number of recorded pictures. A surplus frame might still be inside Read when the next start arrives, which could blur which capture it belongs to. Counting the clip's pictures also avoids mistaking the previous capture's position for the current one.

Conversion deserves its own case. The engine header says that the modify thread converts and the write thread stamps, so the flag should land on the picture that really goes to the file and not only on the device's picture. A 'v210' target forces that conversion from the device's '2vuy'. The test expects 3600 onwards, the flag set and the converted code on each of three pictures.

When neither a base nor a flag is given, each picture should keep what it came with. I let the input change its numbering at frame 3 of a six-frame capture and compare each recorded flag with the picture's own counter. A second test does this with two pictures per frame, changing at frame 2. There the second picture's counter is 1000 above the first's, so I take the counter modulo 1000 to get the frame number. Both tests also check that the first picture is unflagged and the last one flagged, so they cannot pass with a single kind of picture.

The loss report is the other place where the flag comes out. The header defines kStatusFirstLostFlags as 0 with no loss, 1 with a non-drop code and 2 with a drop-frame code, and Losses carries a matching dropFrame. The new test loses seven frames after three written ones, once for each numbering. In the first round the written codes are 1000 to 1002, so the first lost one is 1003 with flags 1. The second round starts at frame 11, so its first lost code is 1014 with flags 2.

In that test I wait until the dropped count is 7 and the flags key is no longer 0 before I compare anything. The two are separate status values, and I do not want to depend on the order in which the engine publishes them. The exact flag value is still checked afterwards, so the wait hides no wrong answer. I also check that the flags are 0 while three frames have arrived without a gap.

I leave two-picture captures with an explicit base out of these expectations, because the header does not say how the base advances across the pair, and a test should not guess that. The engine itself needs no change for any of this. The new cases rest on what its header documents, and they should be run with the existing ones before they are relied on. The summary at the top of the tests gets a mention of the flags, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Capture engine against a scripted device module and a recording clip:
-// start and stop records, length, time-code base, start time, capture order
-// and drop counting, preview rates, fitting a smaller picture into the file's
+// start and stop records, length, time-code base, drop-frame flags of the
+// input and of the base, start time, capture order and drop counting, preview
+// rates, fitting a smaller picture into the file's
 // raster, a format change during a capture, a failing write that ends the
 // capture, sound grown into the file's wider format, two pictures a frame,
 // and a close that joins every thread while frames are moving.
@@ -72,6 +73,8 @@
             p->SetType64(RynDataVideoImage::kPixelBytes, width * 2 * height);
             p->SetType64(RynDataVideoImage::kFieldMode, 2);
             p->SetType64(RynDataVideoImage::kTimeCode, 1000 + n);
+            const int64_t dropFrom = dropFrameFrom.load();
+            p->SetType64(RynDataVideoImage::kDropFrame, dropFrom >= 0 && n >= dropFrom ? 1 : 0);
             p->SetType64(RynDataVideoImage::kCaptureTime, timeOrigin.load() + n * 33367);
             p->SetTypeTimeBase(RynDataVideoImage::kFrameRate, ZAVTimeBase(30000, 1001));
             p->SetType64(RynDataVideoImage::kRateMultiplier, pictures);
@@ -130,6 +133,8 @@
     std::atomic<int64_t> timeOrigin{0};   // capture time of frame 0, microseconds
     std::atomic<bool> formatChange{false};
     std::atomic<bool> twoPictures{false};
+    // Frames from this number on carry the drop-frame flag (-1: none does).
+    std::atomic<int64_t> dropFrameFrom{-1};
     int64_t width = 64;
     int64_t height = 16;
     std::vector<CaptionData> captions;   // the 608 pairs of frame n (set before the engine opens)
@@ -140,6 +145,7 @@
 struct Written {
     int64_t index;
     int64_t timeCode;
+    bool dropFrame;
     int64_t counter;   // from the picture's first byte pair
     int64_t width, height;
     uint32_t fourcc;
@@ -178,6 +184,7 @@
                 reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data->Get64(RynDataVideoImage::kPixelAddress)));
             Written w{data->Get64(RynDataVideoImage::kFrameNumber),
                       data->Get64(RynDataVideoImage::kTimeCode),
+                      data->Get64(RynDataVideoImage::kDropFrame) != 0,
                       px ? px[0] | (px[1] << 8) : -1,
                       data->Get64(RynDataVideoImage::kWidth),
                       data->Get64(RynDataVideoImage::kHeight),
@@ -351,12 +358,14 @@
         m.SetTypeAudioBase(RynDataMedia::kAudioFormat, audio);
         ASSERT_EQ(engine.Set(&m), 0);
     }
-    int StartCapture(int64_t base, int64_t length, int64_t startTime = 0, int64_t rate = 0)
+    // dropFrame: the flag of the time-code base, -1 to keep each picture's.
+    int StartCapture(int64_t base, int64_t length, int64_t startTime = 0, int64_t rate = 0, int64_t dropFrame = -1)
     {
         RynDataControl c(RynDataControl::kCommand, RynDataControl::kStart);
         c.SetType64(RynDataControl::kArgument, base);
         c.SetType64(RynDataControl::kArgument2, length);
         c.SetType64(RynDataControl::kArgument8, startTime);
+        c.SetType64(RynDataControl::kArgument10, dropFrame);
         c.SetType64(RynDataControl::kArgument13, rate);
         return engine.Write(&c);
     }
@@ -458,6 +467,129 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i].timeCode, 3600 + int64_t(i));
     EXPECT_EQ(Status(engine, RynDataFrameworkStatus::kValue15), 3600);
+}
+
+// The base counts in its own time code, which need not be the input's. The
+// captures follow one another on one open engine: a flag given to one must
+// not stay for the next.
+TEST_F(Capture, TimeCodeBaseHasItsOwnDropFrameFlag)
+{
+    SetTarget(k2vuy, 64, 16);
+    ASSERT_EQ(engine.Open(), 0);
+    struct Case {
+        const char* name;
+        int64_t inputFrom;
+        int64_t flag;
+        bool expected;
+    } cases[] = {{"drop-frame base, non-drop input", -1, 1, true},
+                 {"no flag, non-drop input", -1, -1, false},
+                 {"non-drop base, drop-frame input", 0, 0, false},
+                 {"no flag, drop-frame input", 0, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.dropFrameFrom = c.inputFrom;
+        const size_t earlier = clip.Pictures().size();
+        ASSERT_EQ(StartCapture(3600, 4, 0, 0, c.flag), 0);
+        Feed(4);
+        ASSERT_TRUE(WaitFor([&] { return clip.Pictures().size() >= earlier + 4; }));
+        const auto pictures = clip.Pictures();
+        ASSERT_EQ(pictures.size(), earlier + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pictures[earlier + i].index, int64_t(i));
+            EXPECT_EQ(pictures[earlier + i].timeCode, 3600 + int64_t(i));
+            EXPECT_EQ(pictures[earlier + i].dropFrame, c.expected) << i;
+        }
+        RynDataControl stopCmd(RynDataControl::kCommand, RynDataControl::kStop);
+        ASSERT_EQ(engine.Write(&stopCmd), 0);
+    }
+}
+
+// The stamp belongs on the picture that goes to the file, not on the
+// device's picture it was converted from.
+TEST_F(Capture, DropFrameBaseIsStampedOnConvertedPictures)
+{
+    const uint32_t v210 = RynFourcc::Code("v210");
+    SetTarget(v210, 64, 16);
+    ASSERT_EQ(engine.Open(), 0);
+    ASSERT_EQ(StartCapture(3600, 3, 0, 0, 1), 0);
+    Feed(3);
+    ASSERT_TRUE(WaitFor([&] { return clip.Pictures().size() >= 3; }));
+    const auto pictures = clip.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].fourcc, v210);
+        EXPECT_EQ(pictures[i].timeCode, 3600 + int64_t(i));
+        EXPECT_TRUE(pictures[i].dropFrame) << i;
+    }
+}
+
+TEST_F(Capture, InputDropFrameFlagIsKeptPictureByPicture)
+{
+    device.dropFrameFrom = 3;   // the input's numbering changes on the way
+    SetTarget(k2vuy, 64, 16);
+    ASSERT_EQ(engine.Open(), 0);
+    ASSERT_EQ(StartCapture(-1, 6), 0);
+    Feed(6);
+    ASSERT_TRUE(WaitFor([&] { return clip.Pictures().size() >= 6; }));
+    const auto pictures = clip.Pictures();
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const Written& w : pictures) {
+        EXPECT_EQ(w.timeCode, 1000 + w.counter);
+        EXPECT_EQ(w.dropFrame, w.counter >= 3) << "frame " << w.counter;
+    }
+    EXPECT_FALSE(pictures.front().dropFrame);
+    EXPECT_TRUE(pictures.back().dropFrame);
+}
+
+TEST_F(Capture, BothPicturesOfAFrameKeepTheInputDropFrameFlag)
+{
+    device.twoPictures = true;
+    device.dropFrameFrom = 2;
+    SetTarget(k2vuy, 64, 16);
+    ASSERT_EQ(engine.Open(), 0);
+    ASSERT_EQ(StartCapture(-1, 4), 0);
+    Feed(4);
+    ASSERT_TRUE(WaitFor([&] { return clip.Pictures().size() >= 8; }));
+    const auto pictures = clip.Pictures();
+    ASSERT_EQ(pictures.size(), 8u);
+    // The second picture's counter is 1000 above its frame's number.
+    for (const Written& w : pictures)
+        EXPECT_EQ(w.dropFrame, w.counter % 1000 >= 2) << "picture " << w.index;
+    EXPECT_FALSE(pictures.front().dropFrame);
+    EXPECT_TRUE(pictures.back().dropFrame);
+}
+
+TEST_F(Capture, FirstLostFrameTellsWhetherItsTimeCodeIsDropFrame)
+{
+    SetTarget(k2vuy, 64, 16);
+    ASSERT_EQ(engine.Open(), 0);
+    struct Case {
+        int64_t inputFrom;
+        int64_t flags;
+        bool dropFrame;
+    } cases[] = {{-1, 1, false}, {0, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        device.dropFrameFrom = c.inputFrom;
+        const int64_t first = device.produced.load();
+        ASSERT_EQ(StartCapture(-1, 0), 0);
+        Feed(3);
+        ASSERT_TRUE(WaitFor([&] { return Status(engine, RynDataFrameworkStatus::kPosition) == 3; }));
+        EXPECT_EQ(Status(engine, EngineCapture::kStatusFirstLostFlags), 0) << "nothing lost yet";
+        device.dropped += 7;
+        Feed(1);
+        ASSERT_TRUE(WaitFor([&] {
+            return Status(engine, RynDataFrameworkStatus::kDroppedFrames) == 7 &&
+                   Status(engine, EngineCapture::kStatusFirstLostFlags) != 0;
+        }));
+        EXPECT_EQ(Status(engine, EngineCapture::kStatusFirstLostFlags), c.flags);
+        EXPECT_EQ(Status(engine, EngineCapture::kStatusFirstLostTimeCode), 1000 + first + 3);
+        const EngineCapture::Losses losses = engine.losses();
+        EXPECT_EQ(losses.firstLostTimeCode, 1000 + first + 3);
+        EXPECT_EQ(losses.dropFrame, c.dropFrame);
+        RynDataControl stopCmd(RynDataControl::kCommand, RynDataControl::kStop);
+        ASSERT_EQ(engine.Write(&stopCmd), 0);
+    }
 }
 
 TEST_F(Capture, StartTimeSkipsEarlierFramesAndIndexesFromZero)
